The controller tests in UserClientTests.cpp are harder to read and extend than they need to be. Command numbers and byte offsets of a controller call appear as bare literals that only comments explain. Frames that change the services repeat the same outer JSON levels. The checks for an expected failure kind read the failure straight from the result, so an unexpected success is undefined behaviour instead of an ordinary failed expectation. Give the call layout readable names, remove the repetition, and make those checks fail cleanly. What the tests send and expect must stay the same.

The `Session` class wraps a controller call for these tests, and it does so with bare numbers. The commands are 5, 6 and 9, the size is at offset 28, the command at 42 and the value at 48. The comments beside the code translate those numbers, so a reader has to keep a small table in mind. Offset 48 alone stands in the start of the loop in `value`, in its bound, and in the `std::copy` in `call`.

The numbers also leak out of the class. `WritesAndFramesChangeWhatIsRead` sends `session.call(9, "TC0P", 2)` itself and then reads `session.reply[32]` and `session.reply[36]`. The same command with the same size argument of 2 is already inside `size`, so the question that asks for a key's description is written down twice, and only one of the two places explains it.

The frames are a second repetition. Two `turn` calls spell out the levels "controller", "services" and "AppleSMC" in raw JSON, the loop over the refused cases builds the same three levels with nested braces, and the lambda in `ServicesComeAndGo` builds the outer two. The interesting part of each frame is the content of the service, and it is buried under wrapping that is the same each time.

The third repetition is the pattern `something.failure().kind` inside `EXPECT_EQ`. `Result::failure` may be called only when there is no value, because it dereferences the result of `std::get_if`, or an empty optional in the case of `Status`. If a regression made `port.open("Sealed", 1)` succeed, the check would not report a wrong kind. It would read through a null pointer, which is undefined behaviour and may well take down the whole test program.

For the layout I put a scoped enumeration `Command` and five offset constants at the top of `Session`. Class scope matters here. The file sits in an unnamed namespace inside `hvk`, and the protocol header probably declares layout names of its own in `hvk`. A constant of the same name at namespace level would be ambiguous with such a declaration, while a class member simply hides it.

I could instead look for the adapter's own constants and use those. I prefer not to, because the tests would then follow any accidental change of an offset and still pass. With the numbers written here once, the tests keep pinning the layout independently. The enumeration is scoped, so a caller cannot pass a bare integer as the command, and the cast to a byte happens in one place, in `call`.

A new member `describe` asks for the size, type and attributes of a key, with the size argument of 2 that both present places use. `size` builds on it and still answers -1 when the call fails. The test that looks at the type and the attributes uses it too. After that no test needs the raw `call`, so `call` moves to the private part, and a new test has to go through a named operation. `reply` stays public, because the test still reads two fields that no helper decodes.

For the frames I want two functions rather than one. `servicesFrame` takes the content of "services", which the lambda in `ServicesComeAndGo` needs because it passes the whole content of that section. `defaultServiceFrame` takes only the content of "AppleSMC", which suits the two patches and the refused cases. Both parse a `const char*`, the type the lambda and the table already hand to `Value::parse`, and both use the nested braces that the present code already uses to build a `Value`.

For the failures, `refusal` takes any `Result<T>` and returns a `std::optional<FailureKind>`, empty on success. A template covers the connection of `open`, the byte count of `callStructure` and the `Status` of `callScalar` and `write`, since `Status` is `Result<void>`. An optional compares directly with a plain `FailureKind`, so the expectations keep their shape. I considered a boolean helper that takes the expected kind, but a failed check would then print only false instead of the two values. The file needs `<optional>` for this.

Take `session.write("F0Mn", {0x1F, 0x40})` as an example. Today the request holds 'n', 'M', '0', 'F' in bytes 0 to 3, the size 2 at 28, the command 6 at 42, and 0x1F and 0x40 at 48 and 49. With the names, `SizeAt` is 28, `CommandAt` is 42, `Command::Write` is 6 and `ValueAt` is 48, so the request has the same bytes. Reading the key back walks offsets 48 and 49 as before and gives "1f40".

For the failure checks, take `port.open("Sealed", 1)`. When it is denied, the present expression yields `FailureKind::Denied`, and `refusal` yields an optional that holds `FailureKind::Denied`, so both versions pass. If the call wrongly returned a connection such as 0x1001, the present expression would read a failure that does not exist. `refusal` returns `std::nullopt`, the comparison is false, and the test reports an ordinary failure and goes on.

The parsed frames stay equivalent. The patch that sets "TC0P" to "3000" has the same four entries, still under "controller", "services" and "AppleSMC", only laid out one entry to a line. The null for "AOPc" stays inside the patch, where it means that the key goes away. The frame with the "keys" list keeps its single "F0Mn" entry with bytes "0000".

A few details need care. In `size`, the condition runs `describe` before `reply` is read, so the byte at 28 belongs to the call just made. The temporary machine from `writtenMachine()` lives until the end of the full expression, and `refusal` returns its kind by value, so nothing dangles. Comments that name a command number or an offset have to change along with the code, including the one above the checks of the type and the attributes.

No new test case is needed, because the existing expectations already pin the helpers down. A wrong offset would break "2f80" for "TC0P", the size 64 of "AOPc" or the attributes 128, and a wrong frame wrapper would break the values after each `turn` or the pointers in the refused cases. The point to check in review is that every expectation keeps its expected value and only the way to reach the actual one gets shorter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "support/WrittenMachine.h"
 
@@ -30,9 +31,37 @@
         "Sealed": {"error": "denied"}}}})");
 }
 
+/// A frame with this content of "services".
+Value servicesFrame(const char* services) {
+    return {{"controller", {{"services", Value::parse(services)}}}};
+}
+
+/// A frame that names the default service alone, with this content.
+Value defaultServiceFrame(const char* service) {
+    return {{"controller", {{"services", {{"AppleSMC", Value::parse(service)}}}}}};
+}
+
+/// Why the port refused a call; nothing when the call succeeded.
+template <class T>
+std::optional<FailureKind> refusal(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.failure().kind;
+}
+
 /// A session with one service: what it answers to the commands.
 class Session {
 public:
+    /// What a call asks for.
+    enum class Command : std::uint8_t { Read = 5, Write = 6, Describe = 9 };
+
+    // Where the fields of a call begin. The numbers are written out here so that the tests pin the
+    // layout; the key is at 0.
+    static constexpr std::size_t SizeAt = 28;
+    static constexpr std::size_t TypeAt = 32;
+    static constexpr std::size_t AttributesAt = 36;
+    static constexpr std::size_t CommandAt = 42;
+    static constexpr std::size_t ValueAt = 48;
+
     // A failed open leaves the connection at 0, so later calls fail through the port rather than
     // in the constructor.
     explicit Session(Machine& machine, const char* service = "AppleSMC") : port_(machine.userClients()) {
@@ -43,14 +72,13 @@
 
     /// The value of a key in hexadecimal digits, or why there is none.
     std::string value(const char* key, std::uint8_t size) {
-        // Command 5. On failure the answer is the kind's name, which is why tests compare against
-        // "denied", "gone" or "timed out".
-        if (const Status status = call(5, key, size); !status)
+        // On failure the answer is the kind's name, which is why tests compare against "denied",
+        // "gone" or "timed out".
+        if (const Status status = call(Command::Read, key, size); !status)
             return std::string(failureKindName(status.failure().kind));
         std::string text;
-        // Reads size bytes from offset 48 as two lowercase hex digits each, so bytes 0x2f, 0x80
-        // give "2f80".
-        for (std::size_t at = 48; at < std::size_t{48} + size; ++at) {
+        // Each byte becomes two lowercase hex digits, so bytes 0x2f, 0x80 give "2f80".
+        for (std::size_t at = ValueAt; at < ValueAt + size; ++at) {
             constexpr const char* Digits = "0123456789abcdef";
             text += Digits[reply[at] >> 4];
             text += Digits[reply[at] & 0xF];
@@ -58,32 +86,34 @@
         return text;
     }
 
-    // Command 9 returns the byte at offset 28 of the reply as the key's size, or -1 if the call
-    // failed.
-    int size(const char* key) { return call(9, key, 2) ? reply[28] : -1; }
-
+    /// Asks for the size, the type and the attributes of a key, which `reply` then holds.
+    Status describe(const char* key) { return call(Command::Describe, key, 2); }
+
+    /// The size of a key, or -1 if the call failed.
+    int size(const char* key) { return describe(key) ? reply[SizeAt] : -1; }
+
+    /// Writes a value of as many bytes as are given.
     Status write(const char* key, std::initializer_list<std::uint8_t> bytes) {
-        // Command 6 with the size set to the number of bytes given, which are copied to offset 48.
-        return call(6, key, static_cast<std::uint8_t>(bytes.size()), bytes);
-    }
-
-    Status call(std::uint8_t command, const char* key, std::uint8_t size,
+        return call(Command::Write, key, static_cast<std::uint8_t>(bytes.size()), bytes);
+    }
+
+    // Public so that tests can read the fields that the helpers do not decode.
+    std::array<std::uint8_t, ControllerCallSize> reply{};
+
+private:
+    Status call(Command command, const char* key, std::uint8_t size,
                 std::initializer_list<std::uint8_t> bytes = {}) {
         std::array<std::uint8_t, ControllerCallSize> request{};
         // The key goes into bytes 0 to 3 in reverse, so "TC0P" is stored as 'P', '0', 'C', 'T'.
         for (std::size_t index = 0; index < 4; ++index) request[index] = static_cast<std::uint8_t>(key[3 - index]);
-        request[28] = size;
-        request[42] = command;
-        std::copy(bytes.begin(), bytes.end(), request.begin() + 48);
+        request[SizeAt] = size;
+        request[CommandAt] = static_cast<std::uint8_t>(command);
+        std::copy(bytes.begin(), bytes.end(), request.begin() + ValueAt);
         // Every command uses the one structure selector and overwrites reply in full.
         const auto written = port_.callStructure(connection_, ControllerCallSelector, request, reply);
         return written ? Status() : written.failure();
     }
 
-    // Public so that tests can read offsets that the helpers do not decode.
-    std::array<std::uint8_t, ControllerCallSize> reply{};
-
-private:
     UserClientPort& port_;
     UserClientConnection connection_ = 0;
 };
@@ -97,17 +127,17 @@
     EXPECT_NE(*first, 0U);
     // Each open gives its own nonzero connection.
     EXPECT_NE(*first, *second);
-    EXPECT_EQ(port.open("Sealed", 1).failure().kind, FailureKind::Denied);
-    EXPECT_EQ(port.open("None", 1).failure().kind, FailureKind::Absent);
+    EXPECT_EQ(refusal(port.open("Sealed", 1)), FailureKind::Denied);
+    EXPECT_EQ(refusal(port.open("None", 1)), FailureKind::Absent);
     // A machine without a controller section has no services at all.
-    EXPECT_EQ(writtenMachine()->userClients().open("AppleSMC", 1).failure().kind, FailureKind::Absent);
+    EXPECT_EQ(refusal(writtenMachine()->userClients().open("AppleSMC", 1)), FailureKind::Absent);
 
     EXPECT_TRUE(port.callScalar(*first, ControllerOpenSelector));
-    EXPECT_EQ(port.callScalar(*first, 9).failure().kind, FailureKind::Unsupported);
+    EXPECT_EQ(refusal(port.callScalar(*first, 9)), FailureKind::Unsupported);
     std::array<std::uint8_t, 80> bytes{};
-    EXPECT_EQ(port.callStructure(*first, 3, bytes, bytes).failure().kind, FailureKind::Unsupported);
+    EXPECT_EQ(refusal(port.callStructure(*first, 3, bytes, bytes)), FailureKind::Unsupported);
     // An empty input structure is Malformed, while an unknown selector is Unsupported.
-    EXPECT_EQ(port.callStructure(*first, 2, {}, bytes).failure().kind, FailureKind::Malformed);
+    EXPECT_EQ(refusal(port.callStructure(*first, 2, {}, bytes)), FailureKind::Malformed);
 
     EXPECT_EQ(machine->recordedUserClients().connectionCount(), 2U);
     port.close(*first);
@@ -116,8 +146,8 @@
     EXPECT_EQ(machine->recordedUserClients().connectionCount(), 1U);
     // A closed connection answers Gone to both kinds of call, and the other connection is not
     // affected.
-    EXPECT_EQ(port.callScalar(*first, 0).failure().kind, FailureKind::Gone);
-    EXPECT_EQ(port.callStructure(*first, 2, bytes, bytes).failure().kind, FailureKind::Gone);
+    EXPECT_EQ(refusal(port.callScalar(*first, 0)), FailureKind::Gone);
+    EXPECT_EQ(refusal(port.callStructure(*first, 2, bytes, bytes)), FailureKind::Gone);
     EXPECT_TRUE(port.callScalar(*second, 0));
 }
 
@@ -132,15 +162,17 @@
     EXPECT_EQ(session.size("zCRS"), 1);
     // A key described only by its size answers that size, 64.
     EXPECT_EQ(session.size("AOPc"), 64);
-    EXPECT_EQ(session.write("zCRS", {1}).failure().kind, FailureKind::Denied);
+    EXPECT_EQ(refusal(session.write("zCRS", {1})), FailureKind::Denied);
     ASSERT_TRUE(session.write("F0Mn", {0x1F, 0x40}));
     EXPECT_EQ(session.value("F0Mn", 2), "1f40");
 
     // Changes are keyed by the key: bytes patch the value, null removes a key, and a key not seen
     // before needs its type.
-    turn(*machine, 1, Value::parse(R"({"controller": {"services": {"AppleSMC": {"changes":
-        {"TC0P": {"bytes": "3000"}, "zCRS": {"bytes": "07"}, "AOPc": null, "new ": {"type": "flag", "bytes": "01"}}
-        }}}})"));
+    turn(*machine, 1, defaultServiceFrame(R"({"changes": {
+        "TC0P": {"bytes": "3000"},
+        "zCRS": {"bytes": "07"},
+        "AOPc": null,
+        "new ": {"type": "flag", "bytes": "01"}}})"));
     EXPECT_EQ(session.value("TC0P", 2), "3000");
     EXPECT_EQ(session.value("F0Mn", 2), "1f40") << "what was written stays";
     EXPECT_EQ(session.value("zCRS", 1), "07");
@@ -150,15 +182,14 @@
     // Still four: one key removed and one added.
     EXPECT_EQ(session.value("#KEY", 4), "00000004");
     // The other keys kept their type and attributes.
-    ASSERT_TRUE(session.call(9, "TC0P", 2));
-    // Offset 32 still carries a byte of the recorded type, and offset 36 the attributes, 128.
-    EXPECT_EQ(session.reply[32], '8');
-    EXPECT_EQ(session.reply[36], 128);
+    ASSERT_TRUE(session.describe("TC0P"));
+    // The type in the reply still begins with the last letter of the recorded "sp78".
+    EXPECT_EQ(session.reply[Session::TypeAt], '8');
+    EXPECT_EQ(session.reply[Session::AttributesAt], 128);
 
     // A "keys" list replaces the service's whole key list, so the written F0Mn is overwritten and
     // the count drops to 1.
-    turn(*machine, 1, Value::parse(R"({"controller": {"services": {"AppleSMC":
-        {"keys": [{"key": "F0Mn", "type": "fpe2", "bytes": "0000"}]}}}})"));
+    turn(*machine, 1, defaultServiceFrame(R"({"keys": [{"key": "F0Mn", "type": "fpe2", "bytes": "0000"}]})"));
     EXPECT_EQ(session.value("#KEY", 4), "00000001");
     EXPECT_EQ(session.value("F0Mn", 2), "0000");
 }
@@ -167,12 +198,12 @@
     const auto machine = writtenMachine(controllers());
     Session session(*machine);
     const auto services = [&](const char* text) {
-        turn(*machine, 1, {{"controller", {{"services", Value::parse(text)}}}});
+        turn(*machine, 1, servicesFrame(text));
     };
     // A null removes the service: the open session reads Gone and a new open is Absent.
     services(R"({"AppleSMC": null})");
     EXPECT_EQ(session.value("TC0P", 2), "gone");
-    EXPECT_EQ(machine->userClients().open("AppleSMC", 1).failure().kind, FailureKind::Absent);
+    EXPECT_EQ(refusal(machine->userClients().open("AppleSMC", 1)), FailureKind::Absent);
     // The same connection then answers with the failure that stands in for the service.
     services(R"({"AppleSMC": {"error": "timed out"}})");
     EXPECT_EQ(session.value("TC0P", 2), "timed out");
@@ -213,8 +244,7 @@
         {R"({"key": []})", "/key\": no such field"},
     };
     for (const auto& one : cases) {
-        const Status status =
-            machine->setFrame({{"controller", {{"services", {{"AppleSMC", Value::parse(one.service)}}}}}});
+        const Status status = machine->setFrame(defaultServiceFrame(one.service));
         ASSERT_FALSE(status) << one.service;
         EXPECT_THAT(status.failure().detail, HasSubstr(one.detail));
         // After each refused frame the key still reads its first recorded value.
